The only way to tell the game where its data lives is `--data`, which has to be typed at each start. Players who keep the data in a place of their own want to set it once, in an environment variable `GHOULRUN_DATA_DIR`. It should hold an absolute path, with relative values ignored, and `--data` should still win. If the folder cannot be entered, the error should also name the variable.

`enterDataFolder` passes `given` straight to `locateData`, together with the program folder, the working folder and the installed path fixed by the build. `given` is the `--data` value, and it is empty when the option is not used. With an empty `given`, the search depends only on where the binary and the working folder are, so a player cannot set a lasting preference. A shell alias or wrapper script would work around this, but a start from a desktop entry would miss the alias.

I read the variable in `enterDataFolder` and leave `locateData` alone. `locateData` works purely from the `DataSearch` it receives, and reading the environment there would make its result depend on something its callers did not pass in. A folder taken from the variable can travel in the same field as the typed one, because it means the same thing: use this folder and search no further. It therefore also fails the same way. If the named folder is gone, the game reports that and stops, because quietly starting with other data would hide a stale setting.

A relative value needs a decision. After `--data`, a relative path is typed for one start, so resolving it against the working folder is natural. A variable set in a profile would name a different folder from each place the game is started in. I ignore relative values, which is also how `platform::dataHome` treats a relative `$XDG_DATA_HOME`. An empty value needs no separate test, because an empty path is not absolute, but an unset variable gives a null pointer from `std::getenv` and has to be checked before a path is built from it.

The error text needs one addition. The current line has the form `ghoulrun: <folder>: <reason>`, and that form is documented, so it stays as it is. However, a player who set the variable months ago would see a folder they did not type and have no hint where it came from. A second line naming `GHOULRUN_DATA_DIR` follows when the folder came from the environment. Take `GHOULRUN_DATA_DIR=/srv/ghoulrun` with no `--data`: today the value has no effect, while afterwards `/srv/ghoulrun` is entered, or both lines are printed if it does not exist. With `--data /tmp/data` as well, `/tmp/data` is used and the variable is not even read, so a failure prints just the first line. With `GHOULRUN_DATA_DIR=data`, the search runs as it does now.

Tests should pin down that the variable is used when `given` is empty, that a given folder beats it, that empty and relative values change nothing, and that the second error line appears only for a folder from the variable. Tests that pass an empty `given` should also clear the variable first, since a developer may have it set. The frame-time bench calls `enterDataFolder({})`, so it would follow the variable too, although a browser environment probably does not carry it.

@@ -4,6 +4,7 @@
 #include "platform/folders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,20 @@
     return fs::is_directory(path, error);
 }
 
+// The environment variable that names the data folder for starts without --data.
+constexpr const char* dataFolderVariable = "GHOULRUN_DATA_DIR";
+
+// The data folder named by the environment. Empty when the variable is unset, empty or relative:
+// a relative value would name another folder from each place the game is started in.
+fs::path folderFromEnvironment() {
+    const char* value = std::getenv(dataFolderVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 } // namespace
 
 DataLocation locateData(const DataSearch& search) {
@@ -58,10 +73,13 @@
 }
 
 bool enterDataFolder(const fs::path& given) {
+    // A folder given for this start wins over the standing one in the environment.
+    const fs::path fromEnvironment = given.empty() ? folderFromEnvironment() : fs::path();
+    const fs::path& chosen = given.empty() ? fromEnvironment : given;
     std::error_code error;
     const fs::path working = fs::current_path(error);
     const DataLocation data =
-        locateData({given, platform::programFolder(), working, fs::path(installedDataFromBinary)});
+        locateData({chosen, platform::programFolder(), working, fs::path(installedDataFromBinary)});
     if (data.found && data.folder == working) {
         return true;
     }
@@ -70,6 +88,10 @@
         return true;
     }
     std::fprintf(stderr, "ghoulrun: %s: %s\n", data.folder.c_str(), reason.c_str());
+    if (!fromEnvironment.empty()) {
+        // Nobody typed this folder just now, so say where it came from.
+        std::fprintf(stderr, "ghoulrun: the folder is set by %s\n", dataFolderVariable);
+    }
     return false;
 }
 
